StateCodec::encode can hand back a preset blob that does not hold the settings it was given. A value outside a parameter's range, or one lost in the state text, goes through without a word, and the difference only shows when the preset is loaded again. We want a development aid for this: building with STATE_CODEC_VERIFY_ENCODE set to 1 makes a debug build assert when a setting does not survive encoding, and say which setting it was, the expected and found values, and whether the parameters or the blob changed it. It stays off by default, and results are unchanged either way.

The encode function walks the settings and, for each one, passes the plain value through convertTo0to1 and then setValueNotifyingHost on a scratch parameter. Nothing afterwards looks at what the parameter really took. StatePersistence::save then writes the tree into the blob, and nothing looks at that blob either. The function returns a MemoryBlock in every case, so a caller has no sign that the blob differs from the record it passed in.

Two separate steps can change a value. The first is the parameter: a normalised value has to lie between 0 and 1, so a plain value beyond the range ends up at one of its limits, and a value between two steps is snapped. The second is the blob: the text has to be accepted by the state reader and give the same numbers back. PresetStore.cpp calls encode for its presets and decode for its blobs, so a loss in either step ends up in a preset and is noticed only at the next load, far from its cause.

I want the check to sit inside encode, because that is the one place where the given record, the scratch parameters and the finished blob are all at hand. The return type is no place for a report. Returning an optional or an error would alter the declaration that PresetStore.cpp relies on, and a shipped plug-in has little use for the answer. This is a question for whoever is developing, so a build option with an assertion fits better. STATE_CODEC_VERIFY_ENCODE defaults to 0, and the checking code is then not compiled at all.

The check compares in two stages instead of once at the end. First it compares the given settings with what the scratch parameters hold. Then it compares what the parameters hold with what decode returns for the blob. If I compared the given settings with the decoded ones only, an out-of-range value and a writer fault would look alike. With the parameters' own values as the reference for the second stage, a value changed by its range is reported once, for the parameters, and the blob is not blamed for it.

The first stage has to read the scratch parameters in the same way as decode does, including convertFrom0to1 on getValue and the rounding in SettingsRecord::set. That loop currently stands inside decode. A second copy of it could drift away from the first, so I move it into ScratchSettings as read and let decode return its result. The order of the settings, the conversion and the zero-initialised record stay as they are, and the refusal test before the loop is untouched, so decode gives what it gives today.

For the comparison I use SettingsRecord::same, which already carries the project's idea of equal settings; its tolerance follows the parameters' 0.01 steps, according to its declaration. An exact float comparison would probably raise false alarms after the trip through normalised values. Since same judges whole records and I want to name one setting, assertSame puts a single setting into two otherwise zero records and compares those. It stops at the first difference, prints the parameter ID with the expected and found values, and then hits jassertfalse.

Take a record with a band count of 9, and assume that the parameter's range ends at 4, which is probable because the layout knows four bands. Today the parameter goes to its upper limit, the blob says 4, and encode returns normally. With the option at 1 in a debug build, the first stage finds 9 expected and 4 found and reports the band count's ID for the parameters. The second stage compares 4 with 4 and stays quiet. The blob that is returned is the same one as before.

For a record with a wet mix of 50 and every other setting within its range and on a step, both stages should agree and nothing is printed. A blob that the reader refuses is a case of its own: decode returns nullopt, so there is no record to compare. I assert on has_value for that case and dereference the result only when it is present. There is no endless recursion, because decode never calls encode.

The option costs one extra decode, and with it a second ScratchSettings, on each encode call. That is acceptable in a development build and is a good reason not to tie the check to debug builds in general. If someone sets the option in a release build, the comparisons still run, but DBG and jassertfalse expand to nothing there, so nothing is reported. The comment at the option therefore says that the assertion belongs to a debug build.

A test should pin down that encode produces identical bytes for the same record with the option at 0 and at 1, including a record with an out-of-range value. It should also pin down that decode still returns the same settings for a valid blob and nullopt for a refused one, since its loop moves. The assertion itself is better tried by hand under a debugger, because jassertfalse outside a debugger probably only writes a line and would not fail a test.

@@ -4,6 +4,13 @@
 #include "processor/ParameterLayout.h"
 #include "processor/SettingsRecord.h"
 #include "processor/StatePersistence.h"
+
+// Build option, off unless the build sets it to 1. `encode` then compares the settings it was given
+// with what its parameters took, and those with what `decode` reads from the finished blob. A debug
+// build asserts when a setting differs. For development only: each `encode` also runs a `decode`.
+#ifndef STATE_CODEC_VERIFY_ENCODE
+ #define STATE_CODEC_VERIFY_ENCODE 0
+#endif
 
 namespace StateCodec
 {
@@ -20,6 +27,20 @@
     // Every `SettingsRecord::id` for 0..34 must name a parameter of that layout. The pointer is
     // dereferenced without a check.
     juce::RangedAudioParameter& parameter (int i) { return *state.getParameter (SettingsRecord::id (i)); }
+
+    // The settings as the parameters hold them now; the slots that are not settings stay 0.
+    MbcEngineParams read()
+    {
+        MbcEngineParams settings {};
+        for (int i = 0; i < SettingsRecord::numSettings; ++i)
+        {
+            auto& p = parameter (i);
+            // `getValue` is normalised. `convertFrom0to1` turns it into the plain value, and `set`
+            // then rounds the band count and booleans.
+            SettingsRecord::set (settings, i, p.convertFrom0to1 (p.getValue()));
+        }
+        return settings;
+    }
 
     // The overrides below only satisfy `AudioProcessor`'s pure virtuals; the scratch processor is
     // never played or shown.
@@ -43,6 +64,27 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+#if STATE_CODEC_VERIFY_ENCODE
+// Asserts at the first setting that differs. `step` says which part of `encode` changed it.
+void assertSame (const MbcEngineParams& expected, const MbcEngineParams& found, [[maybe_unused]] const char* step)
+{
+    for (int i = 0; i < SettingsRecord::numSettings; ++i)
+    {
+        // Each record holds this one setting only, so `same` judges it alone, with its own tolerance.
+        MbcEngineParams a {}, b {};
+        SettingsRecord::set (a, i, SettingsRecord::get (expected, i));
+        SettingsRecord::set (b, i, SettingsRecord::get (found, i));
+        if (! SettingsRecord::same (a, b))
+        {
+            DBG ("StateCodec::encode: " << SettingsRecord::id (i) << " changed by the " << step << ": expected "
+                                        << SettingsRecord::get (expected, i) << ", found " << SettingsRecord::get (found, i));
+            jassertfalse;
+            return;
+        }
+    }
+}
+#endif
 } // namespace
 
 std::optional<MbcEngineParams> decode (const void* data, size_t size)
@@ -60,15 +102,7 @@
     if (scratch.state.state == untouched) // the reader refused the blob
         return std::nullopt;
 
-    MbcEngineParams settings {};
-    for (int i = 0; i < SettingsRecord::numSettings; ++i)
-    {
-        auto& p = scratch.parameter (i);
-        // `getValue` is normalised. `convertFrom0to1` turns it into the plain value, and `set`
-        // then rounds the band count and booleans.
-        SettingsRecord::set (settings, i, p.convertFrom0to1 (p.getValue()));
-    }
-    return settings;
+    return scratch.read();
 }
 
 juce::MemoryBlock encode (const MbcEngineParams& settings)
@@ -81,10 +115,20 @@
         auto& p = scratch.parameter (i);
         p.setValueNotifyingHost (p.convertTo0to1 (SettingsRecord::get (settings, i)));
     }
+#if STATE_CODEC_VERIFY_ENCODE
+    const auto held = scratch.read();
+    assertSame (settings, held, "parameters");
+#endif
     juce::MemoryBlock blob;
     // `save` flushes the changed parameters into the tree before writing, so setting them above is
     // enough for the blob to carry them.
     StatePersistence::save (scratch.state, blob);
+#if STATE_CODEC_VERIFY_ENCODE
+    const auto reread = decode (blob.getData(), blob.getSize());
+    jassert (reread.has_value()); // the state reader refused the blob just written
+    if (reread.has_value())
+        assertSame (held, *reread, "blob");
+#endif
     return blob;
 }
 } // namespace StateCodec
